The exit status of octa can't be trusted in some of its endings. `octa --help` and `octa --version` report success even when standard output can't be written, for instance on a full disk or after the reader of a pipe has gone. When a signal arrives while the window is being opened and the opening then fails, the user gets an ordinary error and status 1 instead of 128 plus the signal's number. Scripts need statuses that tell the truth here, with a one-line message for an output failure. Statuses after playing, the banner and its order before any error stay as they are.

The `Mode::help` and `Mode::version` cases each call `fputs` on `stdout`, ignore what it returns, and then return 0. Standard output is buffered when it goes to a file or a pipe, so `fputs` usually succeeds by copying into the buffer, and the real write happens while the process exits. By then `main` has already chosen its status. Checking the result of `fputs` alone would therefore catch almost nothing, because the write itself has to happen before the status is decided.

Signals make this worse. `installSignalHandlers()` runs before the switch, and it handles the signals whose default action ends the process, unless they were ignored at startup. SIGPIPE is one of those. The first signal is only noted, so a closed pipe no longer kills the process as it would kill a plain command-line tool. Nothing in the help and version cases asks `caughtSignal()` afterwards, so the noted signal is lost. This file has to finish what the handler starts.

The path that opens a window has a similar hole. After a successful `openWindow`, `finish` checks `caughtSignal()`, and `playInTerminal` does the same after its run. If `openWindow` fails, however, `main` goes straight on to the terminal fallback or to `fail(1, ...)`. A Ctrl-C pressed while the display is slow to answer, followed by a failed opening, is then reported as a missing display with status 1. The check belongs right after the branch for an open window, before the fallback is considered, so that the terminal isn't taken over for a user who has already asked to stop.

For the text output I want `writeAll` from `frontend/tty.h` rather than `fputs` followed by `fflush`. It writes to the descriptor directly, goes on after an interruption, and leaves the cause in `errno` when it fails. It also leaves nothing in the stdio buffer. With `fflush`, some C libraries may keep unwritten bytes and try them again at exit, which could raise a second SIGPIPE, and a second signal runs the emergency action and ends the process at once. A single small function, `printText`, can serve both modes. It has to save `errno` before calling anything else and look at `caughtSignal()` before it decides on a message.

Take `octa --help` with standard output on a device that is always full. Today the text goes into the buffer, the case returns 0, and the failed write at exit goes unnoticed. With `printText`, `writeAll` returns false with `ENOSPC`, octa prints `octa: standard output: No space left on device` on standard error, and the status is 2. I choose 2 because the header comment already gives that status to a file that can't be written, and redirected output is the same kind of failure. Status 1 is described there as having nowhere to play or a terminal that can't be written, which fits less well.

Now take a pipe whose reader has already closed. Today the status is again 0. In the new form the write fails, SIGPIPE has been noted, and 128 + 13 gives 141 with no message, which is what a shell reports for a tool killed by that signal. If SIGPIPE was ignored when octa started, it stays ignored and `caughtSignal()` returns 0, so the user gets the message for `EPIPE` and status 2. If a signal is noted but the whole text still gets out, `printText` returns the signal's status as well, because the user did ask the process to end.

While I am on the ending paths, `finish` and `playInTerminal` contain the same two steps: the signal check and the banner. The only difference is the error that `runInTerminal` may leave behind. I give `finish` that error as a second argument, so the rule for how a played demo ends is written once. The order has to stay the same, with the banner first, then the error and status 1, and neither of them after a signal. The window path passes an empty string and still returns the result of `runInWindow()`.

The window path then moves out of `main` into `playDemo`, which takes the options and keeps its own error string. `main` is left choosing the mode, and each way of ending sits in the function that knows about it. The message about standard output being no terminal keeps its wording, and the fallback to the terminal still applies only to `WindowStatus::noDisplay`. The header comment lists the exit statuses, so it has to mention help, version and standard output, and I name 141 there too. If the help text lists exit statuses, its wording still has to be checked against this.

Tests should run the binary and look at its status. `--help` and `--version` into an ordinary file should give 0 and the full text. Into a full device they should give 2 and one line on standard error, and into a closed pipe 141 with nothing on standard error. The failure during window opening is harder to time from outside. It probably needs a display that accepts a connection and never answers, with SIGINT sent in the meantime, and the expected status is 130 if the opening then fails.

@@ -4,11 +4,15 @@
 // left on its text screen, the banner, on the controlling terminal.
 //
 // Exit status: the system's own, 35, after playing; 0 after writing a
-// recording or a screenshot; 2 for a usage error or a file that can't be
-// written; 1 when there is nowhere to play or the terminal can't be written;
-// 128 + the signal's number after a signal that ends the process (130 for
-// SIGINT, 143 for SIGTERM).
+// recording, a screenshot, the help or the version; 2 for a usage error, or
+// for a file or standard output that can't be written; 1 when there is
+// nowhere to play or the terminal can't be written; 128 + the signal's number
+// after a signal that ends the process (130 for SIGINT, 141 for SIGPIPE, 143
+// for SIGTERM).
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,20 +31,51 @@
     return status;
 }
 
-// After the demo has ended: the banner, unless a signal cut it short.
-static int finish(int result) {
+// Writes `text` to standard output, past stdio: what stdio still holds when
+// the process exits can fail without anyone hearing of it. SIGPIPE is only
+// noted by the handlers, so a reader that has gone is dealt with here.
+static int printText(const char* text) {
+    bool written = writeAll(STDOUT_FILENO, text, strlen(text));
+    int reason = errno;
+    if (int signal = caughtSignal()) return 128 + signal;
+    if (!written) return fail(2, std::string("standard output: ") + strerror(reason));
+    return 0;
+}
+
+// After the demo has ended: the banner, then the error that ended it, if
+// there is one; neither when a signal cut it short.
+static int finish(int result, const std::string& error) {
     if (int signal = caughtSignal()) return 128 + signal;
     writeToControllingTerminal(vga::textScreenLines());
+    if (!error.empty()) return fail(1, error);
     return result;
 }
 
 static int playInTerminal() {
     std::string error;
     int result = runInTerminal(error);
+    return finish(result, error);
+}
+
+// Plays in a window or, without a display, in the terminal. A signal that
+// came while the window failed to open ends it there, without a message.
+static int playDemo(const Options& options) {
+    WindowSettings settings;
+    settings.scale = options.scale;
+    settings.integerScale = options.integerScale;
+    std::string error;
+    WindowStatus status = openWindow(settings, error);
+    if (status == WindowStatus::open) {
+        int result = runInWindow();
+        closeWindow();
+        return finish(result, std::string());
+    }
     if (int signal = caughtSignal()) return 128 + signal;
-    writeToControllingTerminal(vga::textScreenLines());
-    if (!error.empty()) return fail(1, error);
-    return result;
+    if (status == WindowStatus::noDisplay) {
+        if (standardOutputIsTerminal()) return playInTerminal();
+        error += ", and standard output is no terminal; octa --record FILE writes the demo to a file instead";
+    }
+    return fail(1, error);
 }
 
 int main(int argc, char** argv) {
@@ -51,11 +86,9 @@
 
     switch (options.mode) {
         case Mode::help:
-            fputs(helpText(), stdout);
-            return 0;
+            return printText(helpText());
         case Mode::version:
-            fputs(versionText(), stdout);
-            return 0;
+            return printText(versionText());
         case Mode::record: {
             int status = recordAnimation(options.path, options.format, options.frames, error);
             return status == 2 ? fail(2, error) : status;
@@ -72,17 +105,5 @@
             break;
     }
 
-    WindowSettings settings;
-    settings.scale = options.scale;
-    settings.integerScale = options.integerScale;
-    WindowStatus status = openWindow(settings, error);
-    if (status == WindowStatus::open) {
-        int result = runInWindow();
-        closeWindow();
-        return finish(result);
-    }
-    if (status == WindowStatus::noDisplay && standardOutputIsTerminal()) return playInTerminal();
-    if (status == WindowStatus::noDisplay)
-        return fail(1, error + ", and standard output is no terminal; octa --record FILE writes the demo to a file instead");
-    return fail(1, error);
+    return playDemo(options);
 }
